The double formatting benchmarks cover only the two extremes: one format on every call, or a different format on every call. A caller that formats a block of numbers in one format and then a block in another falls between these. Please also measure doubles formatted in blocks of several lengths, with both formats meeting the same values, so we can see how quickly the cost of a format change is spread out.

The comment at the top of the file describes two ways of driving FormatData: one format repeated, and two formats in turn. It also says that each change of format tokenises and analyses afresh. So the repeated case pays for that analysis practically never, and the alternating case pays for it on every call. Code that prints a column or a block of cells probably does neither. It stays with one format for a while and then moves to another, and the present benchmarks give no direct figure for that.

I add a benchmark for doubles, BM_FormatDataDoubleRuns, whose argument is the number of consecutive calls that share a format. A countdown named left starts at that number. When it reaches zero, the index f flips between the two formats and the countdown starts again. I could instead compute the format from the call counter divided by the run length, but that puts a division by a runtime value into every timed iteration. The countdown costs only a compare and a decrement. I could also give BM_FormatDataDoubleAlternating an argument, but its reported name would then gain a suffix, and results saved under the old name would no longer line up. A separate benchmark leaves that name alone.

The run lengths need some care. The values come from kValues in order, and there are six of them. With a run of 1 or any other odd divisor of an even count, a value can end up always meeting the same format, so the two formats would be timed on different numbers. I therefore use whole multiples of kCount: 6, 24 and 96. Each full run then passes over every value equally often, and both formats see the same mix. The last run may be cut short when the iterations end, which hardly matters over a long measurement.

Take the run length of 6. Calls 0 to 5 use "#,##0.00", calls 6 to 11 use "0.00E+00;(0.00E+00)", and call 12 returns to the first format, so one call in six changes the format. With strict alternation, calls 0, 1 and 2 would use the first, the second and the first format again, so every call is a change. At a run of 96 only one call in 96 changes it, and the time per call should come close to that of a repeated format. Comparing the three lengths shows how the cost of a change is spread out.

The opening comment has to mention the runs, since it lists what the file measures. The benchmark checks no output, so there is no result for a test to pin down. What I should confirm after building is that three entries appear, with run:6, run:24 and run:96 in their names, and that the existing benchmarks still report under their present names. I keep this to doubles, because the question is about the engine's handling of a format change, and one value type is enough to show its shape.

@@ -1,6 +1,8 @@
 // FormatData for doubles, integers, packed decimals and dates, with one
 // format repeated and with two formats in turn (each change tokenises and
 // analyses afresh), beside snprintf and strftime doing the same job.
+// Doubles are also formatted in runs, where the format changes only after
+// a given number of calls.
 #include <benchmark/benchmark.h>
 
 #include <doformat.h>
@@ -87,6 +89,37 @@
 }
 BENCHMARK(BM_FormatDataDoubleAlternating);
 
+// Between the two extremes above: the same two formats, but each is kept for
+// a run of calls, as when a block of cells shares one format. The argument is
+// the length of the run.
+void BM_FormatDataDoubleRuns(benchmark::State& state) {
+    TDoFormat& e = Engine();
+    const char* formats[] = {"#,##0.00", "0.00E+00;(0.00E+00)"};
+    const int run = static_cast<int>(state.range(0));
+    char out[512];
+    int i = 0;
+    int f = 0;
+    // Counted down, so that no division by the run length is timed.
+    int left = run;
+    for (auto _ : state) {
+        if (left == 0) {
+            f ^= 1;
+            left = run;
+        }
+        --left;
+        double x = kValues[i++ % kCount];
+        e.FormatData(FMT_DOUBLE, &x, out, formats[f]);
+        benchmark::DoNotOptimize(out);
+    }
+}
+// Whole multiples of kCount (6, 24 and 96 calls), so that both formats meet
+// every value equally often.
+BENCHMARK(BM_FormatDataDoubleRuns)
+    ->ArgName("run")
+    ->Arg(kCount)
+    ->Arg(4 * kCount)
+    ->Arg(16 * kCount);
+
 void BM_SnprintfDouble(benchmark::State& state) {
     char out[512];
     int i = 0;
